Adding a measurement item, listing the live items and tearing the tree down all get slower per item as "Live Data" grows, so loading or walking a long list costs quadratic time. Those three operations should not have to search the group for a row whose position is already known. The returned indexes, the order of the items and their deletion must stay as they are.

The cost comes from `QStandardItem::index()`. An item does not store its own row number, so the call has to look for the item among its parent's children. Older Qt versions do this by scanning the child list. Newer ones remember a last known position, but still have to search the first time a freshly appended item is asked. `addLiveItem` makes that call right after `appendRow`, while `liveItems` and the destructor make it once for every child inside a loop over the row numbers. In all three places the row number is already known, so the search finds out nothing new.

Take a group of four items and a search that runs from the front. The present loop in `liveItems` compares 1, 2, 3 and 4 pointers, which is 10 in total, and with 10,000 items the total is about 50 million. Adding the 10,000th item compares up to 10,000 pointers merely to learn that its row is 9,999. When the index is built from the row number instead, the same loop makes four direct accesses, and the add computes 9,999 as `rowCount() - 1`. The journal code calls both `addLiveItem` and `liveItems`, so long sessions probably feel this most.

I build each index with `model->index(row, 0, parent)`, which gives the same row, column and parent as the item's own `index()`. Reading the role directly from the `QStandardItem` would also avoid the search, but it would bypass the model's `data` override. Going through `itemAt` keeps a single way to read the pointer. In the destructor I could delete the keys of the `rows` hash instead, but that would give up the present order, in which the children go before their group. The group's own index still comes from `liveGroup->index()`, once per call. That is cheap, because the top level holds just the two groups.

In `addLiveItem` the index must still be taken after `appendRow`, because before that the row does not exist in the model. At that point the new row is the group's last, so `rowCount() - 1` is its position, and for the first item this gives row 0. In `liveItems` an empty group gives a count of 0 and an empty list, and the check for a missing `liveGroup` stays ahead of the new lines. Since the count is known there, I also reserve the list's space. In the destructor, deleting an `ItemData` does not touch the rows, so the group index and the child count hold for the whole inner loop until `model->clear()` runs.

A test should add several items and check that each returned index equals `indexOf` for its item and that `liveItems` gives them in insertion order. It should repeat the check after removing an item from the middle and adding another, because the new item must then get the last row. A `QPointer` to each item should be null once the tree is destroyed. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -23,11 +23,14 @@
 ItemTree::~ItemTree()
 {
     // The rows go with the model; the items are ours.
+    // Each index is built from its row number: QStandardItem::index() would search the group for
+    // the child, which can make the walk quadratic in the number of items.
     for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem* group = model->item(row);
-        for (int child = 0; child < group->rowCount(); ++child)
-            delete itemAt(group->child(child)->index());
-        delete itemAt(group->index());
+        const QModelIndex group = model->index(row, 0);
+        const int childCount = model->rowCount(group);
+        for (int child = 0; child < childCount; ++child)
+            delete itemAt(model->index(child, 0, group));
+        delete itemAt(group);
     }
     model->clear();
 }
@@ -58,8 +61,9 @@
     auto* item = new ItemData(name, type);
     row->setData(QVariant::fromValue(item), ItemDataRole);
     liveGroup->appendRow(row);
-    // The index is taken only after appendRow, once the row belongs to the model.
-    const QModelIndex index = row->index();
+    // The index is taken only after appendRow, once the row belongs to the model. The row is the
+    // group's last, so its number is known; row->index() would search the group for it.
+    const QModelIndex index = model->index(liveGroup->rowCount() - 1, 0, liveGroup->index());
     rows.insert(item, row);
     countName(name, 1, true);
     // Emitted once the row, map and counts are in place, so receivers already find the item
@@ -137,8 +141,12 @@
     QList<ItemData*> items;
     if (!liveGroup)
         return items;
-    for (int row = 0; row < liveGroup->rowCount(); ++row)
-        items << itemAt(liveGroup->child(row)->index());
+    // As in the destructor, indexes come from row numbers, so no child is searched for.
+    const QModelIndex group = liveGroup->index();
+    const int count = liveGroup->rowCount();
+    items.reserve(count);
+    for (int row = 0; row < count; ++row)
+        items << itemAt(model->index(row, 0, group));
     return items;
 }
 
